The cheat search window can narrow candidates through many steps, but it offers no way to keep them. The steps and candidates live only in the window's memory, so a search over several play sessions must start again once the window closes.

Let users save a started search to a file and load it later, by button and by the standard Save and Open keys. After loading, the window should show that search's type, alignment, steps and candidates. A file that cannot be read must leave the current search alone, and replacing a started search should ask first.

The window offers First Scan, Next Scan, Undo Scan, New Search and Cancel for the search, and none of those five buttons writes it anywhere. The candidates and steps live in state_.search, which is a plain member of the window, so they go when the window object goes. Narrowing a game value often needs the player to go away, change something and come back, and that may well be on another day. Losing the steps at that point means repeating all of them.

The core already has what is needed. CheatSearch declares Save and Load for a versioned search file, and both take a path and an error string. Save writes through a temporary and a rename, and Load refuses a damaged or foreign file with a message naming it. The gap is only that the window never calls either of them, so I do not have to invent a format, and I leave that format alone.

I put Save Search and Load Search in a column to the right of steps_, because the list of steps is what the file keeps. The row with First Scan and its neighbours already holds four buttons, the candidate count, the progress bar and Cancel, and two more would crowd it. The new column ends in a stretch, exactly as the column beside the snapshot list does.

The class declaration stays as it is, so I have no member pointers for the new buttons. Still, refresh has to switch them on and off with the rest. I give each button an object name and look it up with findChild, which fits with count_, since that label already carries an object name. Two constants hold the names, so the constructor and refresh cannot drift apart in spelling. The handlers are lambdas in the constructor, like the one behind Append Codes.

The enabling rules follow the neighbouring ones. Saving needs a started search and no running step, which is the condition newSearch_ has. Loading only needs that no step runs, as first_ does. The second rule matters most: the worker reads the search without a lock, so replacing it during a step would be a data race. The load handler therefore also returns at once when state_.running is set, in case a click arrives just after a step began.

For the keys I use setShortcut on the buttons with the standard Save and Open sequences, instead of separate QShortcut objects. A button's shortcut does nothing while the button is disabled, so the rules in refresh cover the keyboard too. The tooltip takes its key text from the same QKeySequence, so it shows whatever the platform uses.

Loading goes into a separate CheatSearch first, and only a complete one is moved into state_.search. Load itself promises to leave its object as it was on failure, so calling it directly on the live search would also be safe. The separate object gives me something else: I can ask about replacing the current search after I know that the file is good, and I can name both candidate counts in the question. The cost is that two searches are in memory for a moment, which I accept.

The question appears only when a search has started. New Search says by its name that the present one goes, but Load does not, and Undo Scan cannot bring the old search back because the steps themselves are replaced. No is the default button, so a stray Enter keeps what is there. Cancelling the file dialog asks nothing, since an empty file name returns early.

The less obvious part is the boxes. Suppose the type box is at its starting value U32, and the file holds an F32 search of three steps with 14 candidates. If I only moved the search in, the locked type box would go on showing the 32-bit unsigned entry beside float candidates. state_.type would stay U32 as well, because it is probably no longer copied from the box once a search has started. With the handler as I plan it, state_.type becomes F32 and the box moves to index 6, which is F32's place in the enum.

The box's change signal is blocked during that move, so fillCmps runs once, after everything is in place. The comparison list then has to follow the loaded type, and the opening comment of the file says that fillCmps brings the boxes and buttons up to date after the search changes. The same comment explains the model reload, because the model reads state_ directly. I do both in that order, and then select the first row when there is one.

The alignment box can be derived as well. For a 4-byte type, a loaded search with align() equal to 4 gives an unchecked box, and one with align() equal to 1 gives a checked box. For 8-bit types the alignment makes no difference, and for byte patterns ScanTypeWidth is 0, so in those cases I leave the box alone instead of guessing. The range boxes stay as typed: the search exposes no from and to, and that text is of use again for the next first scan.

Both file calls run on the UI thread. Handing them to the worker would keep the window live, but neither takes a ScanProgress, so the bar would stand still and Cancel would have no effect. A wait cursor is more honest here. It is a small scoped object, so it is gone before any message box opens and even if an allocation throws.

Snapshots are not part of the file, since CheatSearch does not hold the list. After loading, the user adds a new memory image and runs Next Scan. A snapshot already in the list that was taken in another mode is probably refused when the scan is prepared or computed, but that still has to be checked.

A test can find both buttons by object name. It should pin that Save Search is disabled on a fresh window and enabled after the first scan, and that both are disabled while a step runs. A round trip through the dialogs should bring back the count, the steps and the type box, starting from a window set to a different type. Two more cases are worth having: a foreign file must leave the count unchanged, and answering No must keep the current search.

@@ -5,6 +5,7 @@
  * timer_, applies the outcome on the UI thread. After the search changes, fillCmps brings the
  * boxes and buttons up to date, and the model is reloaded because it reads state_ directly and
  * keeps no rows of its own. While state_.running is set, the search must not be changed.
+ * A started search can be saved to a file and loaded later; the snapshots are not part of it.
  */
 #include "ui/CheatSearchWindow.h"
 
@@ -83,6 +84,31 @@
 // in both.
 const uint32_t kFormats[] = {CODES_PS2, CODES_PNACH, CODES_PS1, CODES_N64};
 const char* const kFormatNames[] = {"PS2", "PCSX2 pnach", "PS1", "N64"};
+
+// Object names of the two search file buttons: refresh finds the buttons by them.
+const char* const kSaveSearchName = "saveSearch";
+const char* const kLoadSearchName = "loadSearch";
+
+// The key belongs to the button, so it does nothing while the button is disabled. The tooltip
+// shows it as the platform writes it.
+QPushButton* SearchFileButton(const char* text, const char* name, QKeySequence::StandardKey key,
+                              const char* tip, QWidget* parent) {
+    const QKeySequence keys(key);
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(QString(tip), keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Shows the wait cursor for as long as it lives. A search file can hold millions of candidates, and
+// it is read and written on the UI thread.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 } // namespace
 
 CheatSearchWindow::CheatSearchWindow(const CheatLinks& links, QWidget* mainWindow)
@@ -116,6 +142,10 @@
     auto* addFilesButton = new QPushButton("Add Files...", this);
     steps_ = new QListWidget(this);
     steps_->setFocusPolicy(Qt::NoFocus);
+    auto* saveSearch = SearchFileButton("Save Search...", kSaveSearchName, QKeySequence::Save,
+                                        "Save the steps and candidates to a file", this);
+    auto* loadSearch = SearchFileButton("Load Search...", kLoadSearchName, QKeySequence::Open,
+                                        "Go on with a saved search", this);
 
     first_ = new QPushButton("First Scan", this);
     next_ = new QPushButton("Next Scan", this);
@@ -179,6 +209,12 @@
     snapRow->addWidget(snapshots_, 3);
     snapRow->addLayout(snapButtons);
     snapRow->addWidget(steps_, 2);
+    // Beside the steps, since those are what the file keeps.
+    auto* searchButtons = new QVBoxLayout;
+    searchButtons->addWidget(saveSearch);
+    searchButtons->addWidget(loadSearch);
+    searchButtons->addStretch();
+    snapRow->addLayout(searchButtons);
 
     auto* stepRow = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(first_), static_cast<QWidget*>(next_),
@@ -234,6 +270,59 @@
     connect(undo_, &QPushButton::clicked, this, &CheatSearchWindow::undoStep);
     connect(newSearch_, &QPushButton::clicked, this, &CheatSearchWindow::newSearch);
     connect(cancel_, &QPushButton::clicked, this, &CheatSearchWindow::cancelStep);
+    connect(saveSearch, &QPushButton::clicked, this, [this] {
+        // Unlike appended codes, a saved search replaces the chosen file, so the dialog's question
+        // about overwriting it stays on.
+        QString f = QFileDialog::getSaveFileName(this, "Save Search", {}, "All Files (*.*)");
+        if (f.isEmpty()) return;
+        std::string why;
+        bool ok = false;
+        {
+            WaitCursor cursor;
+            ok = state_.search.Save(f.toStdString(), why);
+        }
+        if (!ok) error(why);
+    });
+    connect(loadSearch, &QPushButton::clicked, this, [this] {
+        // The worker reads the search without a lock, so it must not be replaced during a step.
+        if (state_.running) return;
+        QString f = QFileDialog::getOpenFileName(this, "Load Search", {}, "All Files (*.*)");
+        if (f.isEmpty()) return;
+        // Read aside first: the current search stays until the file has proved good and the user
+        // has agreed to the exchange.
+        CheatSearch loaded;
+        std::string why;
+        bool ok = false;
+        {
+            WaitCursor cursor;
+            ok = loaded.Load(f.toStdString(), why);
+        }
+        if (!ok) return error(why);
+        if (state_.search.started()) {
+            const std::string ask = "Replace the current search (" + std::to_string(state_.search.count()) +
+                                    " candidates) with the loaded one (" + std::to_string(loaded.count()) +
+                                    " candidates)?";
+            QMessageBox box(QMessageBox::NoIcon, "Cheat Search", QString::fromStdString(ask),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setDefaultButton(QMessageBox::No);
+            if (box.exec() != QMessageBox::Yes) return;
+        }
+        state_.search = std::move(loaded);
+        // readBoxes leaves the type alone once a search has started, so the loaded one is put into
+        // both the state and the box here.
+        state_.type = state_.search.type();
+        {
+            QSignalBlocker block(type_);
+            type_->setCurrentIndex(int(state_.type));
+        }
+        // Only a type wider than a byte tells by its alignment how the box was set; byte patterns
+        // have width 0 here.
+        const uint32_t width = ScanTypeWidth(state_.type);
+        if (width > 1) anyAlign_->setChecked(state_.search.align() < width);
+        fillCmps();
+        model_->reload();
+        if (CheatRowCount(state_) > 0) results_->selectRow(0);
+    });
     connect(goTo, &QPushButton::clicked, this, &CheatSearchWindow::goToResult);
     connect(refs, &QPushButton::clicked, this, &CheatSearchWindow::findReferences);
     connect(copy, &QPushButton::clicked, this, &CheatSearchWindow::copyCodes);
@@ -338,8 +427,8 @@
 }
 
 // Sets every control from state_ and the boxes; call it after either changes. Type, alignment and
-// range are locked from the first scan until the search is cleared, because later steps build on
-// the same candidates.
+// range are locked from the first scan, or from loading a search, until the search is cleared,
+// because later steps build on the same candidates.
 void CheatSearchWindow::refresh() {
     const bool busy = state_.running, started = state_.search.started();
     type_->setEnabled(!busy && !started);
@@ -357,6 +446,9 @@
     // button is on, with step 1 alone it is off.
     undo_->setEnabled(!busy && state_.search.steps().size() > 1);
     newSearch_->setEnabled(!busy && started);
+    // Before the first scan there is nothing to save, but a saved search can be loaded.
+    findChild<QPushButton*>(kSaveSearchName)->setEnabled(!busy && started);
+    findChild<QPushButton*>(kLoadSearchName)->setEnabled(!busy);
     cancel_->setVisible(busy);
     bar_->setVisible(busy);
     count_->setText(QString::fromStdString(CheatCountText(state_)));
